The microphone dictation tests repeat the same check of PULSE_SERVER for "nonexistent" in both tests and in the environment setup, which also writes a path that this check must recognise. If one place changes and another does not, the wrong test runs or skips. The rule for "no sound server" should live in one place, with the same tests running and skipping as today.

Whether this run has a sound server is decided by a substring: PULSE_SERVER containing "nonexistent" means there is none. That expression appears three times: in RecordsTheMicrophoneIntoTheTranscript, negated in WithoutAnInputDeviceTheStartFails, and negated again in PulseEnvironment::SetUp. SetUp is also the writer, because when server_.start() fails it stores "unix:/nonexistent/" followed by the base64-encoded reason. So four places have to agree on one word, and nothing but a comment connects them. If the written path ever lost that word, the first test would stop skipping and then fail on its assertion that inputs are available, which says nothing about the real cause.

I want the reading and the writing of this marker next to each other, so I put two small functions just ahead of the first test. soundServerRuledOut() holds the substring check, and ruleOutSoundServer() takes the reason and stores the path. The tests then ask a named question, and SetUp reads as what it means: unless a server is already ruled out, try to start one, and rule it out if that fails. The explanation of the encoded reason moves to the function that builds it.

I considered two fixtures, one per situation, each skipping in its own SetUp. That would change the suite names of the tests, which a test filter may rely on, and the environment would still need the check separately. I also considered a shared constant for the full "unix:/nonexistent/" prefix, but the present check is looser than that. Somebody may set the variable by hand to a path without the trailing slash, and that has to keep counting as no server, so the check stays a plain search for "nonexistent".

Two inputs show that the behaviour holds. With PULSE_SERVER unset, qEnvironmentVariable gives an empty string, so the check is false both before and after, and SetUp calls server_.start(). If that fails with the reason "no", the variable becomes "unix:/nonexistent/bm8=" either way, the microphone test skips and the other one runs. With PULSE_SERVER set to "unix:/nonexistent" beforehand, the check is true, the && stops before server_.start(), and the variable is left alone, exactly as now.

The order of evaluation matters here: start() must not run when the server is already ruled out, so I keep the same short-circuit condition. The functions go into the unnamed namespace with the tests, and PulseEnvironment can call them because it is defined later in the same source file. Both skip messages stay as they are. No new test is needed, since the two existing ones already cover both answers of the check, one per kind of run. To exercise both, the suite has to run once with a working server and once with PULSE_SERVER pointing at a nonexistent path.

@@ -57,11 +57,23 @@
     FakeDialogService dialogs;
 };
 
+// True when PULSE_SERVER points at no sound server, whether it was set so from outside or by
+// ruleOutSoundServer(). Decides which of the two tests runs; the other one skips.
+bool soundServerRuledOut()
+{
+    return qEnvironmentVariable("PULSE_SERVER").contains("nonexistent");
+}
+
+// Points PULSE_SERVER at a path that soundServerRuledOut() recognises. The path carries the
+// base64-encoded reason, so that the reason stays visible.
+void ruleOutSoundServer(const QString& reason)
+{
+    qputenv("PULSE_SERVER", "unix:/nonexistent/" + reason.toUtf8().toBase64());
+}
+
 TEST_F(MicrophoneDictationTest, RecordsTheMicrophoneIntoTheTranscript)
 {
-    // The PULSE_SERVER value set by PulseEnvironment decides which of the two tests runs; the
-    // other one skips.
-    if (qEnvironmentVariable("PULSE_SERVER").contains("nonexistent"))
+    if (soundServerRuledOut())
         GTEST_SKIP() << "runs with a sound server only";
     auto controller = make();
     // The sine-wave source must show up as an available input.
@@ -89,7 +101,7 @@
 
 TEST_F(MicrophoneDictationTest, WithoutAnInputDeviceTheStartFails)
 {
-    if (!qEnvironmentVariable("PULSE_SERVER").contains("nonexistent"))
+    if (!soundServerRuledOut())
         GTEST_SKIP() << "runs without a sound server only";
     auto controller = make();
     QSignalSpy failed(controller.get(), &RecordingController::startFailed);
@@ -111,13 +123,11 @@
 // environment already points at none.
 class PulseEnvironment : public ::testing::Environment {
 public:
-    // When a private server cannot start, PULSE_SERVER is set to a path under /nonexistent/ that
-    // carries the base64-encoded reason, so the rest of the run takes the no-sound-server path and
-    // the reason stays visible.
+    // When a private server cannot start, the rest of the run takes the no-sound-server path.
     void SetUp() override
     {
-        if (!qEnvironmentVariable("PULSE_SERVER").contains("nonexistent") && !server_.start())
-            qputenv("PULSE_SERVER", "unix:/nonexistent/" + server_.reason().toUtf8().toBase64());
+        if (!soundServerRuledOut() && !server_.start())
+            ruleOutSoundServer(server_.reason());
     }
 
 private:
